The Preferences tests leave part of the promised behaviour unchecked. Nothing confirms that the keyboard flash, the window's glow or the window geometry is still there on the next start, so a setter that forgets to save one of them goes unnoticed. The glow is not checked without a home folder either. It is also untested that a change reaches the disk while the program is still running, and that a set XDG_CONFIG_HOME decides where the settings file goes. Please cover these cases, keeping the existing checks as they are.

The header of Preferences makes several promises: the choices are kept in the desktop's config location, a change is written at once, and without a home folder the choices last for the run only. The tests cover some of this, but the window-related settings are thin. In the case of the missing home, the volume, the keyboard flash and the geometry are set and read back, while the glow is neither set nor read. That check also concerns a single object, so it says nothing about the next start.

The need comes from how such a class usually breaks. Each setting has its own member and its own setter, and each setter probably passes its own key to store. Someone who adds or renames a setting can easily leave out the store call or copy a key from the neighbouring setter. The getter still returns the right value for the rest of the run, so the mistake only shows after a restart. The test therefore has to destroy one Preferences and read from another.

For the two switches I want more than one round trip. Both are booleans that start as true, so turning both off together would pass even if they shared a key. I turn off only the glow in the first run and expect the second run to have flashKeyboard() true and glowInWindow() false. The second run then turns the flash off and the glow back on, and a third object has to see exactly that. Turning the glow back on also matters by itself: true is the value of a first start, yet it differs from the stored false, so it must count as a change.

Suppose setGlowInWindow updates its member but never stores it. With the present checks, nothing compares the glow after a restart, so the mistake passes. With the new case, the second object starts with glowInWindow() true where false is expected, and the test fails there. If the two switches share one key instead, storing false for the glow also makes flashKeyboard() false in the second run, and the expectation of true catches that.

The geometry needs different data. The text "geometry" is fine for checking that a value holds during the run, but a real window geometry is binary. I use seven bytes that include a NUL, a byte above 0x7f, a newline, a semicolon and a quote, and I pass the length explicitly, because the QByteArray constructor would otherwise stop at the NUL. If the value went through a C string somewhere, only the first two bytes would come back and the comparison would fail. I also check that a first start has no geometry.

Writing at once is a separate promise from lasting. At present the existence of the settings file after setSoundVolume(35) is checked only once the block has closed, so an implementation that saved in its destructor would pass. Such an implementation would lose the choice when the program crashes. One more existence check inside the block, while the object is still alive, separates the two. The check after the block stays, because it still states what the next run relies on.

The location needs a small extension of the fixture. settingsFile() builds the whole path from work_, with .config fixed in the middle. I could spell out the second path in the new test, but then the folder and file name would be written twice and could drift apart. I prefer a static settingsFileIn that takes the config folder, with settingsFile() calling it for work_ / ".config". For a work_ of /tmp/w, settingsFile() gives /tmp/w/.config/lumiwand/lumiwand.conf both before and after, while settingsFileIn("/tmp/w/config") gives /tmp/w/config/lumiwand/lumiwand.conf.

The XDG case sets HOME to the work directory as well, so that both locations are usable and the precedence is really tested. It expects the file in the named folder and none under .config. I create the named folder beforehand, because what happens with a missing one is a different question that I do not want to settle here. The volume in this case is 0, which is the lower end of the documented range and differs from the starting value of 100. Reading it back as 0 also shows that a stored zero is not mistaken for a missing value.

One limit remains. QSettings may keep parsed files in memory within a process, so a second object is only an approximation of a real restart, which is already how the tests treat it. Each new case keeps to one config location throughout, so it does not depend on whether QSettings notices a change of environment halfway. The fixture should restore XDG_CONFIG_HOME afterwards together with HOME, which is worth checking since a test now sets that variable.

What remains is small. The missing-home case also turns the glow off and expects it to stay off for the run, next to the same check for the flash. The opening comment gains a sentence about the test that sets XDG_CONFIG_HOME, since it otherwise leads a reader to expect the file under .config. Preferences itself needs no change, because every expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * what happens with unknown values or without a home directory. The fixture gives each test an
  * empty temporary directory, and the test points HOME at it, at a missing folder or at nothing
  * before it creates a Preferences. A block scope ends the first object before a second one reads
- * the file, which plays the part of a restart.
+ * the file, which plays the part of a restart. One test sets XDG_CONFIG_HOME as well and expects the
+ * file in that folder instead of in .config.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,7 +52,11 @@
     fs::remove_all(work_);
   }
 
-  fs::path settingsFile() const { return work_ / ".config" / "lumiwand" / "lumiwand.conf"; }
+  // Where the settings go under a config folder, and under the one a home has by default.
+  static fs::path settingsFileIn(const fs::path& config) {
+    return config / "lumiwand" / "lumiwand.conf";
+  }
+  fs::path settingsFile() const { return settingsFileIn(work_ / ".config"); }
 
   static std::string read(const fs::path& path) {
     std::ifstream in(path);
@@ -77,10 +82,12 @@
     EXPECT_FALSE(preferences.kept());
     preferences.setSoundVolume(40);
     preferences.setFlashKeyboard(false);
+    preferences.setGlowInWindow(false);
     preferences.setWindowGeometry(QByteArray("geometry"));
     // The choices still hold for the run.
     EXPECT_EQ(preferences.soundVolume(), 40);
     EXPECT_FALSE(preferences.flashKeyboard());
+    EXPECT_FALSE(preferences.glowInWindow());
     EXPECT_EQ(preferences.windowGeometry(), QByteArray("geometry"));
     EXPECT_FALSE(fs::exists(missingHome));
     // Qt takes the root directory as home when HOME is unset, so a stray settings folder would
@@ -102,10 +109,59 @@
     // the first real change.
     EXPECT_FALSE(fs::exists(settingsFile())) << read(settingsFile());
     preferences.setSoundVolume(35);
+    // Written at once, not when the object goes: a crash must not lose the choice.
+    EXPECT_TRUE(fs::exists(settingsFile()));
   }
   EXPECT_TRUE(fs::exists(settingsFile()));
   Preferences again;
   EXPECT_EQ(again.soundVolume(), 35);
+}
+
+TEST_F(PreferencesTest, TheKeyboardFlashAndTheWindowsGlowLastEachOnItsOwn) {
+  setenv("HOME", work_.c_str(), 1);
+  {
+    Preferences preferences;
+    preferences.setGlowInWindow(false);
+  }
+  {
+    Preferences again;
+    // Only the glow was turned off; a key shared by the two would take the flash with it.
+    EXPECT_TRUE(again.flashKeyboard());
+    EXPECT_FALSE(again.glowInWindow());
+    again.setFlashKeyboard(false);
+    // The value of a first start, but a change from what the file holds.
+    again.setGlowInWindow(true);
+  }
+  Preferences third;
+  EXPECT_FALSE(third.flashKeyboard());
+  EXPECT_TRUE(third.glowInWindow());
+}
+
+TEST_F(PreferencesTest, TheWindowGeometryLastsByteForByte) {
+  setenv("HOME", work_.c_str(), 1);
+  // A window's geometry is binary; the length is given because of the NUL inside.
+  const QByteArray geometry("\x01\xd9\x00\xff\n;\"", 7);
+  {
+    Preferences preferences;
+    EXPECT_TRUE(preferences.windowGeometry().isEmpty());
+    preferences.setWindowGeometry(geometry);
+  }
+  EXPECT_EQ(Preferences().windowGeometry(), geometry);
+}
+
+TEST_F(PreferencesTest, ASetConfigFolderTakesPrecedenceOverTheHome) {
+  const fs::path config = work_ / "config";
+  ASSERT_TRUE(fs::create_directory(config));
+  setenv("HOME", work_.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  {
+    Preferences preferences;
+    ASSERT_TRUE(preferences.kept());
+    preferences.setSoundVolume(0);
+  }
+  EXPECT_TRUE(fs::exists(settingsFileIn(config)));
+  EXPECT_FALSE(fs::exists(settingsFile()));
+  EXPECT_EQ(Preferences().soundVolume(), 0);
 }
 
 TEST_F(PreferencesTest, TheControllerButtonAndRumbleLastAndAStrangeButtonIsTheDefault) {
